The deckhouse, gantry legs, winch bed and net drum stands of the trawler are placed with fixed coordinates, while the hull under them follows its own formulas. If someone reshapes the hull or moves one of these fittings, the generator says nothing when the fitting ends up past the deck edge, off the end of the hull or with its foot in the air. The fault is then only found by looking at the model. Please have the generator warn on stderr, naming the fitting and the position. The generated geometry must stay as it is.

The trawler is built from two kinds of numbers. The hull comes from `At`, which returns a `Station` for a given z, and the cross-sections are derived from that. The fittings on deck are literals: the deckhouse box runs from y = 1.0 to 2.7 and from z = -1.5 to 4.5, the gantry legs start at x = ±1.75, z = -7.6, and the winch bed and the net drum stands also start at y = 1.0. Nothing ties the literals to the hull formulas, so a fitting is in the right place only because somebody chose numbers that suit the present shape.

That makes a mistake silent. `AddBox` and `AddTube` are given corners and paths without any knowledge of the hull, so a box that hangs over the side is as acceptable to them as one that stands on deck. The person adjusting the sheer or the beam has to open the model and look from the right angle. What is missing is a message at the moment when both pieces of information are available, which is when the fitting is added.

Three faults are worth reporting. The fitting can stand beyond the stern or the bow, it can reach further from the centreline than the half beam `s.w`, or its underside can be higher than the surface below it. The last one needs care at the stern, because `s.hr` drops below `s.h` where the ramp is cut into the deck. A fitting whose inner side is closer to the centreline than `s.r` stands over the ramp there and has to be compared with the ramp floor, not with the deck.

I put this into `CheckFooting`, which takes the minimum and maximum corner, the same form that `AddBox` uses. For the three boxes, a small `AddDeckBox` runs the check and then adds the box, so each pair of corners is written once and the check cannot drift away from the geometry. The legs are tubes, so for them I build a square footprint from the foot point and the leg radius. That ignores the slight tilt of the tube's end, which is accurate enough for a warning.

The check against the hull's ends has to come before the others. The formula for `s.hr` evaluates for a z aft of `Stern` as well as for one on the hull, so `At` would return a station for a place where there is no hull. Comparing widths with that station would be meaningless, and a gantry moved too far aft could pass. For such a z I report the position and skip the remaining comparisons for that end.

The gantry shows the difference. Suppose the foot moves from z = -7.6 to z = -9.1. Under the present lines the tubes are added and nothing is printed. The boat is 18 units long with midships at the origin, so the hull ends at z = -9, and with a radius of 0.16 the aft side of each foot is at -9.26. The new code prints one line per leg, and the port one reads "trawler: warning: gantry leg at x = 1.91, z = -9.26 is off the hull, which runs from z = -9 to 9".

The ramp case works in a similar way. With the legs at x = ±1.75 their inner side is 1.59 from the centreline, outside the ramp, whose half width is at most 0.85. If the legs moved to ±0.9, the inner side would be at 0.74. Where the half beam is at least 1.7 the ramp is 0.85 wide on each side, so the foot would be compared with `s.hr`, and a foot above that floor would be reported as standing above the ramp floor.

I test only the two ends of a fitting along z. The beam narrows towards both ends of the boat, so a straight-sided fitting overhangs first at one of its own ends. The comparisons are strict, so a fitting that exactly touches the deck edge or the deck surface is not reported. A fitting that crosses the centreline, like the deckhouse, gets an inner distance of zero.

An assertion or an exception would be the wrong tool. Whoever is reshaping the boat wants to see the faulty model, so the build should finish and return its parts as before. I write to `std::cerr` to keep the warnings apart from anything the generator prints on standard output.

The positions and sizes passed to `AddBox` and `AddTube` keep their present values, and the order of the calls does not change, so the mesh should be identical. A test should redirect `std::cerr`, call `BuildTrawler()` and expect no output, which also confirms that the present fittings sit correctly on the present hull. Comparing positions and indices with those from before would pin down the geometry. The checking functions are local to this file, so the warning cases themselves have to be tried by temporarily moving a fitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace velmara::models {
 namespace {
@@ -37,6 +38,41 @@
   s.r = std::min(0.85f, 0.5f * s.w);
   s.hr = z < RampStart ? s.h - (s.h - 0.35f) * (RampStart - z) / (RampStart - Stern) : s.h;
   return s;
+}
+
+// Reports a fitting that does not sit on the hull. This goes to stderr and the model is built all the
+// same, so that the fault can be looked at in it.
+template <typename... Details>
+void WarnFitting(const char* name, float x, float z, const Details&... details) {
+  std::cerr << "trawler: warning: " << name << " at x = " << x << ", z = " << z << ' ';
+  (std::cerr << ... << details) << '\n';
+}
+
+// Checks the footprint and the underside (minimum.y) of a fitting that stands on deck. Its two ends
+// are enough: the beam narrows towards both ends of the boat.
+void CheckFooting(const char* name, const glm::vec3& minimum, const glm::vec3& maximum) {
+  const float x = std::abs(minimum.x) > std::abs(maximum.x) ? minimum.x : maximum.x;  // outer side
+  const bool centred = minimum.x < 0.0f && maximum.x > 0.0f;
+  const float inner = centred ? 0.0f : std::min(std::abs(minimum.x), std::abs(maximum.x));
+  for (float z : {minimum.z, maximum.z}) {
+    if (z < Stern || z > Bow) {
+      WarnFitting(name, x, z, "is off the hull, which runs from z = ", Stern, " to ", Bow);
+      continue;
+    }
+    const Station s = At(z);
+    if (std::abs(x) > s.w) WarnFitting(name, x, z, "reaches past the deck edge, which is ", s.w, " off the centreline");
+    const bool overRamp = inner < s.r && s.hr < s.h;
+    const float support = overRamp ? s.hr : s.h;
+    if (minimum.y > support)
+      WarnFitting(name, x, z, "has its foot at y = ", minimum.y, ", above the ", overRamp ? "ramp floor" : "deck",
+                  " at y = ", support);
+  }
+}
+
+// A box that stands on deck.
+void AddDeckBox(ModelPart& part, const char* name, const glm::vec3& minimum, const glm::vec3& maximum) {
+  CheckFooting(name, minimum, maximum);
+  AddBox(part, minimum, maximum);
 }
 
 // One cross-section, counter-clockwise seen from ahead: keel, port bilge up to the waterline, port
@@ -79,7 +115,7 @@
 }
 
 void AddWheelhouse(ModelPart& superstructure, ModelPart& black) {
-  AddBox(superstructure, {-1.8f, 1.0f, -1.5f}, {1.8f, 2.7f, 4.5f});                       // deckhouse
+  AddDeckBox(superstructure, "deckhouse", {-1.8f, 1.0f, -1.5f}, {1.8f, 2.7f, 4.5f});
   AddPrismX(superstructure, {{0.8f, 2.7f}, {4.0f, 2.7f}, {4.35f, 4.1f}, {0.8f, 4.1f}}, -1.55f, 1.55f);
   AddBox(superstructure, {-1.7f, 4.1f, 0.6f}, {1.7f, 4.25f, 4.5f});                       // roof
   AddBox(superstructure, {-0.45f, 2.7f, -1.2f}, {0.45f, 4.9f, -0.2f});                    // funnel
@@ -106,20 +142,27 @@
   AddBox(black, {-0.75f, 4.6f, 1.7f}, {0.75f, 4.72f, 1.9f});
 
   // Stern gantry over the ramp, its legs leaning aft, with the blocks the warps run through.
-  for (float x : {-1.75f, 1.75f}) AddTube(steel, {{x, 1.0f, -7.6f}, {x, 5.4f, -8.4f}}, 0.16f, 10);
+  const float legRadius = 0.16f;
+  const glm::vec3 legReach(legRadius, 0.0f, legRadius);
+  for (float x : {-1.75f, 1.75f}) {
+    const glm::vec3 foot(x, 1.0f, -7.6f);
+    CheckFooting("gantry leg", foot - legReach, foot + legReach);
+    AddTube(steel, {foot, {x, 5.4f, -8.4f}}, legRadius, 10);
+  }
   AddTube(steel, {{-1.95f, 5.4f, -8.4f}, {1.95f, 5.4f, -8.4f}}, 0.18f, 10);
   for (float x : {-1.2f, 1.2f}) AddBox(black, {x - 0.15f, 4.9f, -8.55f}, {x + 0.15f, 5.25f, -8.25f});
 
   // Trawl winches forward of the net drum, and the net drum above the head of the ramp.
-  AddBox(steel, {-1.7f, 1.0f, -2.7f}, {1.7f, 1.5f, -2.1f});
+  AddDeckBox(steel, "winch bed", {-1.7f, 1.0f, -2.7f}, {1.7f, 1.5f, -2.1f});
   for (const auto& [x0, x1] : {std::pair{-1.6f, -0.35f}, {0.35f, 1.6f}})
     AddTube(steel, {{x0, 1.75f, -2.4f}, {x1, 1.75f, -2.4f}}, 0.4f, 14);
   AddTube(steel, {{-1.2f, 2.0f, -4.4f}, {1.2f, 2.0f, -4.4f}}, 0.6f, 16);
   for (float x : {-1.2f, 1.2f}) {
     const float outer = x + (x < 0 ? -0.1f : 0.1f);
     AddTube(steel, {{std::min(x, outer), 2.0f, -4.4f}, {std::max(x, outer), 2.0f, -4.4f}}, 0.75f, 16);
-    AddBox(steel, {std::min(outer, x + (x < 0 ? -0.25f : 0.25f)), 1.0f, -4.7f},
-           {std::max(outer, x + (x < 0 ? -0.25f : 0.25f)), 2.0f, -4.1f});
+    const float stand = x + (x < 0 ? -0.25f : 0.25f);
+    AddDeckBox(steel, "net drum stand", {std::min(outer, stand), 1.0f, -4.7f},
+               {std::max(outer, stand), 2.0f, -4.1f});
   }
 }
 
